The tests of process-wide state clean up unevenly. The classic random test leaves the generator one draw into its sequence, the range test skips its reset when an assertion fails, and the message test leaves its boxes counted. A later test in the same process can then fail for reasons that are not its own.

Tests that touch this state should start clean and leave it clean, even when they fail early. Please also pin that the resets really forget what they claim to, that a saved random state resumes the sequence, and that exit code 0 counts as a request.

The random state, the trace sink, the recorded exit request and the host's counters all belong to the process, so a test inherits whatever the previous one left. The comment at the top says that tests reset this state before relying on it. That protects a test which remembers to do so, but it does nothing for a test that runs afterwards and forgets. I want cleaning on both sides, and I want it to be hard to get wrong.

The leaks are easy to follow. ClassicSequenceFromSeedOne calls ResetRandom at its start, but it ends with SeedRandom(1) and one draw of 41. A RandomDraw made right after that test therefore gives 18467, the second value of the sequence, instead of 41. If the generator is reset when the test ends, the same call gives 41.

DrawsStayInRange does call ResetRandom at its end, but its loop uses ASSERT_GE and ASSERT_LE. A failing ASSERT returns from the test function at once, so the reset is skipped exactly when something is already wrong. The generator then stays somewhere in the sequence that starts from 123456789, and a second failure elsewhere could hide the first one.

The message test has the same habit in a milder form. It clears the box counters before showing anything, then finishes with HeadlessMessageBoxCount() at 2. Nothing puts the count back, so another test that expects an absolute number has to know about this one. After the change the count is 0 once the test has ended.

C++ already has the right tool for this: an object whose constructor and destructor both do the reset. The destructor runs on a normal end and also on the early return of a failed ASSERT. I put it in a small struct, CleanProcess, whose Reset detaches the sink, clears Traced, and calls ResetRandom, ResetRuntimeGlobals, HeadlessResetHost and HeadlessResetMessageBoxes. Copying is deleted, because a copy would only add a reset at a surprising moment.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would fit Random and ExitRequest, but TEST_F needs a class named after the suite, and Trace is already a function declared in common/trace.h. I would have to rename that suite, and somebody may be filtering on its name. A local object leaves the existing suite and test names as they are and keeps plain TEST throughout.

One guard that resets everything seems better to me than one guard for each subsystem. RequestExit alone touches the trace, the recorded code and the posted quit, so a narrow guard would have to be combined with others in that very test. The extra calls should cost very little. The exit test already resets the runtime globals and the host, so these resets are nothing new to the process.

The trace sink deserves a little care. TraceSink is a plain function pointer, so a lambda that captures a local string cannot be used, and the collected text has to stay at file scope. Today two tests each write the same captureless lambda that appends to Traced. I move Traced up beside the guard and give the lambda's job to one function, CollectTrace, so the guard and its users share the same text. Reset detaches the sink before it clears the string, so nothing can be appended in between. All of this goes in an unnamed namespace, because other test files are probably linked into the same program and might choose the same names.

With the guard in place, the separate resets at the start of the tests become redundant and can go, and so can the final ResetRandom in the range test. The explicit SetTraceSink(nullptr) calls inside the trace and exit tests must stay. In the trace test, detaching halfway is the behaviour under test, since the later Trace("after") has to be dropped. The resets at the end of the exit test also stay, because they are being checked and are not mere cleanup.

Those final resets are only half checked today. The test verifies that ResetRuntimeGlobals brings LastExitRequest() back to -1, then calls HeadlessResetHost and looks at nothing. The host header says that this call forgets the quit state, so HeadlessQuitPosted should answer 0 afterwards, and I add that check. In the same way, the message test can verify that one of its two boxes was an error, then reset the boxes and expect both counts to be 0.

Exit code 0 is the edge case I care about most. The exit test explains that -1 has to mean no request because 0 is a real code, yet it only ever requests ExitUnknownScreenWidth, which is 8. An implementation that took 0 for nothing would pass it. A request with ExitInputSeen should trace "Exiting with code 0\n", make LastExitRequest() return 0, and post a quit whose code is 0. The local variable starts at -1, so a 0 in it can only come from the host.

For the generator, RandomState is declared for tests and diagnostics and is useful only if the value it returns can be passed back to SeedRandom. Starting from a clean state, I draw twice, save the state, and expect 6334 and 26500, the third and fourth values that the classic test already fixes. After seeding with the saved state, the same two values must come again. This avoids asserting the raw state number, which would say less about how the function is used.

The guard needs a test of its own, because every other test that touches this state now relies on it. Inside an inner scope I attach the sink, draw once, request ExitNoPalette and show an error box, checking the trace text "Exiting with code 33\n" and the box's line on standard error, so that the state is known to be dirty. After the scope closes, a traced line must be dropped, the next draw must be 41, the last request must be -1, no quit may be pending, and the box count must be 0. An outer guard surrounds all of this, since the final draw moves the generator again. I check the trace before showing the box, so the test does not depend on whether showing a box traces anything.

None of this asks anything new of the program: each expectation comes from the headers or from values these tests already assert. The conversion, rectangle and exit-number tests do not work on this state, so they need no guard. The comment at the top has to change as well, because it says that tests detach their own sink and that two tests clear Traced themselves. It should describe the guard, so that whoever writes the next test here knows to hold one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared helpers and the headless platform behind them: random draws, number
  * conversion, rectangles, message texts, exit codes, tracing and exit requests. The random state,
- * the trace sink, the recorded exit request and the host's counters outlive a single test, so
- * tests reset that state before relying on it and detach their sink when done. Traced is shared by
- * the two tests that attach a sink, and both clear it first. The exit test joins several parts:
- * one request must reach the trace, the stored code and the posted quit.
+ * the trace sink, the recorded exit request and the host's counters outlive a single test, so a
+ * test that touches any of them holds a CleanProcess, which resets them all on entry and on exit.
+ * Traced is shared by the tests that attach a sink, and the guard clears it too. The exit tests
+ * join several parts: one request must reach the trace, the stored code and the posted quit.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,35 @@
 #include "platform/message.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What CollectTrace has received. A sink is a plain function, so its text has to live out here.
+std::string Traced;
+void CollectTrace(const char* line) { Traced += line; }
+
+// Resets the state that outlives a test, on entry and on exit. The destructor also runs when a
+// failed ASSERT leaves the test early.
+struct CleanProcess {
+  CleanProcess() { Reset(); }
+  ~CleanProcess() { Reset(); }
+  CleanProcess(const CleanProcess&) = delete;
+  CleanProcess& operator=(const CleanProcess&) = delete;
+
+  static void Reset() {
+    SetTraceSink(nullptr);
+    Traced.clear();
+    ResetRandom();
+    ResetRuntimeGlobals();
+    HeadlessResetHost();
+    HeadlessResetMessageBoxes();
+  }
+};
+
+}  // namespace
+
 // The first draw by hand, from state 1: 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
 TEST(Random, ClassicSequenceFromSeedOne) {
-  ResetRandom();
+  CleanProcess clean;
   // state = state * 214013 + 2531011; draw = (state >> 16) & 0x7FFF
   EXPECT_EQ(RandomDraw(), 41);
   EXPECT_EQ(RandomDraw(), 18467);
@@ -38,14 +64,27 @@
   EXPECT_EQ(RandomDraw(), 41);
 }
 
+// The state read after two draws works as a seed: the third and fourth draws come again from it.
+TEST(Random, SavedStateResumesTheSequence) {
+  CleanProcess clean;
+  RandomDraw();
+  RandomDraw();
+  const uint32_t saved = RandomState();
+  EXPECT_EQ(RandomDraw(), 6334);
+  EXPECT_EQ(RandomDraw(), 26500);
+  SeedRandom(saved);
+  EXPECT_EQ(RandomDraw(), 6334);
+  EXPECT_EQ(RandomDraw(), 26500);
+}
+
 TEST(Random, DrawsStayInRange) {
+  CleanProcess clean;
   SeedRandom(123456789u);
   for (int i = 0; i < 100000; ++i) {
     int32_t d = RandomDraw();
     ASSERT_GE(d, 0);
     ASSERT_LE(d, 32767);
   }
-  ResetRandom();
 }
 
 TEST(Convert, TruncationSaturatesAndNeverFaults) {
@@ -84,7 +123,7 @@
   FormatMessageText(buf, sizeof buf, "False rect passed: exiting", nullptr);
   EXPECT_STREQ(buf, "False rect passed: exiting\n");
 
-  HeadlessResetMessageBoxes();
+  CleanProcess clean;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowError(0, "hidden", nullptr), 0);
   EXPECT_EQ(ShowError(1, "Bad", "x"), 1);
@@ -93,6 +132,10 @@
   EXPECT_EQ(err, "[Error] Bad (x)\n[Information] Actor has already been loaded (dog)\n");
   // Three calls but two boxes: the one with flag 0 prints nothing and is not counted.
   EXPECT_EQ(HeadlessMessageBoxCount(), 2);
+  EXPECT_EQ(HeadlessErrorBoxCount(), 1);
+  HeadlessResetMessageBoxes();
+  EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+  EXPECT_EQ(HeadlessErrorBoxCount(), 0);
 }
 
 // The numbers are what users and scripts see: a name may never change its number.
@@ -111,12 +154,11 @@
   for (const auto& entry : table) EXPECT_EQ(entry.first, entry.second);
 }
 
-static std::string Traced;
 TEST(Trace, SilentUntilASinkIsAttached) {
-  Traced.clear();
+  CleanProcess clean;
   // Dropped, not kept for the sink attached next.
   Trace("before %d", 1);
-  SetTraceSink([](const char* line) { Traced += line; });
+  SetTraceSink(CollectTrace);
   Trace("Exiting with code %ld\n", 8L);
   SetTraceSink(nullptr);
   Trace("after");
@@ -124,12 +166,10 @@
 }
 
 TEST(ExitRequest, TracesRecordsAndPostsTheQuit) {
-  ResetRuntimeGlobals();
-  HeadlessResetHost();
+  CleanProcess clean;
   // -1 has to mean no request, since 0 is a real exit code (ExitInputSeen).
   EXPECT_EQ(LastExitRequest(), -1);
-  Traced.clear();
-  SetTraceSink([](const char* line) { Traced += line; });
+  SetTraceSink(CollectTrace);
   RequestExit(ExitUnknownScreenWidth);
   SetTraceSink(nullptr);
   EXPECT_EQ(Traced, "Exiting with code 8\n");
@@ -140,4 +180,39 @@
   ResetRuntimeGlobals();
   EXPECT_EQ(LastExitRequest(), -1) << "the process-wide reset forgets the request";
   HeadlessResetHost();
-}
+  EXPECT_EQ(HeadlessQuitPosted(&code), 0) << "the host's reset forgets the posted quit";
+}
+
+// Code 0 must not be taken for "no request" anywhere on the way.
+TEST(ExitRequest, CodeZeroIsARequestToo) {
+  CleanProcess clean;
+  SetTraceSink(CollectTrace);
+  RequestExit(ExitInputSeen);
+  EXPECT_EQ(Traced, "Exiting with code 0\n");
+  EXPECT_EQ(LastExitRequest(), 0);
+  int code = -1;
+  EXPECT_EQ(HeadlessQuitPosted(&code), 1);
+  EXPECT_EQ(code, 0);
+}
+
+// The inner guard's scope leaves its marks on the shared state; none may be left after it.
+TEST(ProcessState, NoMarkOutlivesTheGuard) {
+  CleanProcess outer;  // the checks below draw once more
+  {
+    CleanProcess inner;
+    SetTraceSink(CollectTrace);
+    RandomDraw();
+    RequestExit(ExitNoPalette);
+    EXPECT_EQ(Traced, "Exiting with code 33\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowError(1, "Bad", nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] Bad\n");
+  }
+  Trace("dropped");
+  EXPECT_EQ(Traced, "");
+  EXPECT_EQ(RandomDraw(), 41);
+  EXPECT_EQ(LastExitRequest(), -1);
+  int code = -1;
+  EXPECT_EQ(HeadlessQuitPosted(&code), 0);
+  EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+}
